When two entries in a compressor or audio device list have the same friendly name, for example two identical microphones, their combo box rows read the same and the user cannot tell them apart. Rows with repeated names should be distinguishable, without changing which row selects which device.

list_into sends each entry's friendly name to the combo box as it stands, through CB_INSERTSTRING at the position that walk hands over. Nothing compares the name with those already inserted. A friendly name usually describes a model rather than a unit, so two identical USB microphones probably report the same text. The rows then differ only in their position, which the user has no reason to notice, and picking the wrong one means recording from the wrong device.

I want to change only the text that is shown. The rest of the program binds a selection by its index, as GetAudioDevice does with params.nAudioDevice, so the position passed to SendMessage has to stay as it is. Skipping a repeated name would shift the later rows and make the second device unreachable. Doing the work in list_into covers the lists it fills in one place and leaves the raw names alone for the code that searches by them.

A plain count per name is not enough, because a device can really be called "Mic (2)". I therefore keep a set of the texts already shown and try numbers from 2 upwards until one is free. With the names "Mic", "Mic", "Line In", the rows today read exactly that; they will read "Mic", "Mic (2)", "Line In", still at positions 0, 1 and 2. With "Mic", "Mic (2)", "Mic", a count would produce a second "Mic (2)", whereas the search for a free text gives "Mic (3)". A name that no earlier row is already shown as is shown unchanged. The comparison is exact, so names that differ only in case are left alone, since they already look different.

The set lives for one call of list_into, so filling the list again starts from 2 again. The numbers follow enumeration order and do not identify a physical device if that order changes. A test should pin the texts for both sequences above and check that the second "Mic" still binds at index 1. It also has to be checked that no caller looks up a device by the text of the selected row.

@@ -3,6 +3,7 @@
 // position, and registered filters by name.
 #include "engine/capture_graph.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -139,11 +140,23 @@
     return false;
 }
 
-// Lists the rule's entries into the combo box.
+// The text an entry is shown as: its name, followed by the first free number
+// from 2 when an earlier entry is already shown as that. Adds it to *shown.
+CString distinct_text(const CString &name, std::set<CString> *shown)
+{
+    CString text = name;
+    for (int n = 2; !shown->insert(text).second; ++n)
+        text.Format("%s (%d)", name.GetString(), n);
+    return text;
+}
+
+// Lists the rule's entries into the combo box, repeated names numbered.
 bool list_into(const ListRule &rule, HWND combo, bool *empty)
 {
+    std::set<CString> shown;
     return walk(rule, empty, [&](int position, const CString &name, IMoniker *) {
-        SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(name.GetString()));
+        const CString text = distinct_text(name, &shown);
+        SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text.GetString()));
         return true;
     });
 }
